BltToWindow refuses any source whose pixel format differs from the primary's. An offscreen surface takes the display's format when it is made and keeps it across a mode change, so a picture made earlier can no longer be shown through a primary of another depth. Such a source should be shown in its own colours, in a window and in full screen. On an indexed full-screen primary, each pixel should take the closest colour in the primary's palette. If either surface is indexed and has no palette, a mismatched blit should still return DDERR_INVALIDPARAMS. Blits between matching formats must behave as they do today.

BltToWindow compares the format of the primary's buffer with the source's and returns DDERR_INVALIDPARAMS when they differ. The comment there says plainly that no format conversion is done. As long as every surface is made under one display mode the check never fires, because CreateOffscreen builds its pixels with m_Format, the display's current format.

The mismatch comes from SetDisplayMode. It assigns m_Bpp and m_Format and records the new size, but it does nothing to the surfaces that already exist. A surface made on a 32-bit desktop is therefore still Xrgb8888 after the display has gone to 16 bits, while a primary created afterwards is Rgb565. Nothing is wrong with either surface, yet the blit between them fails.

I could convert the existing surfaces when the mode changes. That would alter pixels behind the back of whoever holds the surface, possibly while a lock is open, and it would lose colour for good when going from 32 to 16 bits. Converting at the blit leaves the source untouched and only costs something when the formats really differ, so that is where I put it.

The two paths in BltToWindow need different work. When the primary has no flip chain, the source's view goes straight to SubmitFrame, and the view carries its own format. The host turns any of the display's formats into 32-bit colour, so a mismatched source needs no conversion from me there. It only needs the right palette: today the primary's palette is passed, while an indexed source shown through a true-colour primary has to bring its own.

When the primary has a flip chain, its buffer must hold what it shows, because the next flip passes that picture on. The present copy is a memcpy of rowBytes per row, with rowBytes computed from the target's pixel size, which only makes sense for equal formats. For differing formats I need a per-pixel conversion into the primary, over the same clipped width and height.

The conversion goes through one common colour form. UnpackColour and PackColour already translate between a pixel value and 0xAARRGGBB for the true-colour formats, so I use them instead of writing the shifts again. Indexed formats are the exception: UnpackColour returns an index as it is and PackColour takes the low byte, and neither knows a palette. An indexed source therefore reads its colour from its palette's Colours(), and an indexed target needs a search for the closest entry.

For the closest entry I use the squared distance over red, green and blue, and I keep the first entry found at the smallest distance. Keeping the lowest index makes the result deterministic when a palette holds duplicates, which is common when unused entries are all black. An exact match ends the search early.

That search looks at up to 256 entries, which is too much to repeat for every pixel of a 640x480 frame. Pictures reuse their colours heavily, so the converter remembers results in 4096 slots, each of which stores the source pixel it belongs to. Two pixels that share a slot only cause a recomputation and never a wrong colour. The converter lives for a single blit, because either palette may change before the next one, as the game's fade does through SetEntries, and a longer-lived cache would then give stale indices.

Take an Index8 source whose palette entry 5 is 0x00123456, and an Rgb565 primary with a flip chain. Today a pixel of value 5 never gets anywhere, since the call returns DDERR_INVALIDPARAMS. With the conversion, the pixel becomes the colour 0xFF123456, and if PackColour simply drops the low bits, as I expect, the primary receives 0x11AA. The call then shows the primary and returns its DD_OK.

In the other direction, take an Xrgb8888 source pixel 0x00F00000 and an Index8 primary whose palette has 0x00FF0000 at entry 1 and black everywhere else. The squared distance to entry 0 is 57600 and the distance to entry 1 is 225, so the primary receives index 1. Today that blit is refused as well. Without a flip chain the same source reaches the window in its true colours, because the window is not limited to the palette and the primary is not written.

A mismatched blit can still be impossible to carry out. An indexed source without a palette has no colours, and an indexed primary without one gives nothing to match against. I keep DDERR_INVALIDPARAMS for both and check this before the two paths split, so the answer does not depend on whether the primary has a flip chain. Showing black instead would hide a missing SetPalette call.

Matching formats must not change, and that includes Index8 to Index8. There the frame is shown with the primary's palette even if the source has one of its own, so the source's palette is only consulted when the formats differ. The memcpy stays for equal formats. The game's usual present takes that path whenever its back surface has the primary's format, and so it never builds a converter.

Both BltToWindow and ShowPrimary turn a palette pointer that may be null into a colour pointer that may be null, and the new check needs the same step. I put it in one small file-local helper. All the new functions stay in an anonymous namespace, because they only use public parts of cPixelBuffer and cDDPalette and the class declarations do not need to know about them. The comments on the format check, on palettes and at the top of the file also need to match the new behaviour.

Tests should create an offscreen surface, change the mode, create a primary with a back buffer and check its pixels after the blit, for an indexed source and for an indexed primary. They should include a source smaller than the primary, to pin down that pixels outside the clipped area keep their values. A windowed case should check the last frame for an indexed source with its own palette. Two more should pin the refusal when the source's or the primary's palette is missing, and one Index8 to Index8 case should confirm that the primary's palette still decides the colours.

@@ -4,13 +4,18 @@
  * a shared pointer to its cDirectDraw and adjusts its live-object count in its constructor and
  * destructor. Each surface also registers itself in m_Surfaces so SimulateLoss can reach it, and
  * the primary is recorded as a raw pointer that its destructor clears. The mode must be set before
- * a primary with back buffers can be made. Flip and BltToWindow then pass the primary's pixels,
- * with its palette's colours, to the window.
+ * a primary with back buffers can be made. Flip then passes the primary's pixels, with its
+ * palette's colours, to the window. BltToWindow copies its source into a primary with a flip chain
+ * and shows that; without a chain it hands the source's pixels to the window directly. A source
+ * whose format differs from the primary's is converted on the way, as long as each indexed surface
+ * of the two has a palette.
  */
 #include "platform/display/ddraw_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/display/display_faults.h"
 #include "platform/host/screen.h"
@@ -47,6 +52,127 @@
   }
 }
 
+// ---- conversion between surface formats
+
+namespace {
+
+// The 256 colours of a palette as 0x00RRGGBB; null when there is no palette.
+const std::uint32_t* PaletteColours(const std::shared_ptr<cDDPalette>& palette) {
+  return palette ? palette->Colours().data() : nullptr;
+}
+
+// The index of the palette colour closest to colour, by the squared distance of red, green and
+// blue. Of equally close entries the lowest index wins.
+std::uint32_t NearestEntry(const std::uint32_t* colours, std::uint32_t colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  std::uint32_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const int dr = static_cast<int>((colours[i] >> 16) & 0xFF) - red;
+    const int dg = static_cast<int>((colours[i] >> 8) & 0xFF) - green;
+    const int db = static_cast<int>(colours[i] & 0xFF) - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+    // Nothing is closer than an exact match.
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// Turns pixel values of one format into another. It remembers results, because a picture repeats
+// its colours and a palette search for every pixel would be slow. It is made anew for each blit:
+// the palettes may change in between.
+class cPixelConverter {
+ public:
+  // An indexed format needs its colours; for the others the pointer is not read.
+  cPixelConverter(PixelFormat from, const std::uint32_t* fromColours, PixelFormat to, const std::uint32_t* toColours)
+      : m_From(from), m_To(to), m_FromColours(fromColours), m_ToColours(toColours) {}
+
+  std::uint32_t Convert(std::uint32_t pixel) {
+    // Pixels that share a slot replace each other; the stored pixel tells whose result it is.
+    sSlot& slot = m_Slots[(pixel ^ (pixel >> 12)) & (kSlots - 1)];
+    if (!slot.filled || slot.pixel != pixel) {
+      slot.pixel = pixel;
+      slot.result = Compute(pixel);
+      slot.filled = true;
+    }
+    return slot.result;
+  }
+
+ private:
+  // A power of two, so that the slot number is a plain mask.
+  static constexpr std::uint32_t kSlots = 4096;
+
+  struct sSlot {
+    std::uint32_t pixel = 0;
+    std::uint32_t result = 0;
+    bool filled = false;
+  };
+
+  std::uint32_t Compute(std::uint32_t pixel) const {
+    const std::uint32_t colour = m_From == PixelFormat::Index8 ? (m_FromColours[pixel & 0xFF] | 0xFF000000)
+                                                               : UnpackColour(m_From, pixel);
+    return m_To == PixelFormat::Index8 ? NearestEntry(m_ToColours, colour) : PackColour(m_To, colour);
+  }
+
+  PixelFormat m_From;
+  PixelFormat m_To;
+  const std::uint32_t* m_FromColours;
+  const std::uint32_t* m_ToColours;
+  std::array<sSlot, kSlots> m_Slots{};
+};
+
+// Converts the top-left width x height pixels; Source and Target are the pixels' integer types.
+template <typename Source, typename Target>
+void ConvertRows(const cPixelBuffer& from, cPixelBuffer& to, std::int32_t width, std::int32_t height,
+                 cPixelConverter& converter) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = from.Row(y);
+    std::uint8_t* out = to.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      Source pixel;
+      std::memcpy(&pixel, in, sizeof(pixel));
+      const Target result = static_cast<Target>(converter.Convert(pixel));
+      std::memcpy(out, &result, sizeof(result));
+      in += sizeof(pixel);
+      out += sizeof(result);
+    }
+  }
+}
+
+template <typename Source>
+void ConvertRowsFrom(const cPixelBuffer& from, cPixelBuffer& to, std::int32_t width, std::int32_t height,
+                     cPixelConverter& converter) {
+  switch (to.BytesPerPixel()) {
+    case 1:
+      return ConvertRows<Source, std::uint8_t>(from, to, width, height, converter);
+    case 2:
+      return ConvertRows<Source, std::uint16_t>(from, to, width, height, converter);
+    default:
+      return ConvertRows<Source, std::uint32_t>(from, to, width, height, converter);
+  }
+}
+
+// width and height must lie inside both buffers.
+void ConvertPixels(const cPixelBuffer& from, cPixelBuffer& to, std::int32_t width, std::int32_t height,
+                   cPixelConverter& converter) {
+  switch (from.BytesPerPixel()) {
+    case 1:
+      return ConvertRowsFrom<std::uint8_t>(from, to, width, height, converter);
+    case 2:
+      return ConvertRowsFrom<std::uint16_t>(from, to, width, height, converter);
+    default:
+      return ConvertRowsFrom<std::uint32_t>(from, to, width, height, converter);
+  }
+}
+
+}  // namespace
+
 // ---- palette
 
 cDDPalette::cDDPalette(std::shared_ptr<cDirectDraw> owner) : m_Owner(std::move(owner)) { ++m_Owner->m_LiveObjects; }
@@ -105,6 +231,7 @@
     return DDERR_INVALIDMODE;
   // A specific refresh rate fails only through the fault switch; 0 always passes this check.
   if (refreshHz != 0 && g_DisplayFaults.refreshRateRefused) return DDERR_INVALIDMODE;
+  // Surfaces that exist already keep their format; BltToWindow converts them when they are shown.
   m_Bpp = bpp;
   m_Format = *format;
   m_ModeSet = true;
@@ -158,6 +285,7 @@
                                      std::shared_ptr<cDDSurface>* out) {
   if (!out || width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     return DDERR_INVALIDPARAMS;
+  // The surface takes the display's format of this moment and keeps it through later mode changes.
   auto surface = std::make_shared<cDDSurface>(cDDSurface::sKey{}, shared_from_this(), systemMemory, false);
   if (!surface->m_Pixels.Create(width, height, m_Format)) return DDERR_OUTOFMEMORY;
   if (!systemMemory) {
@@ -180,8 +308,7 @@
 // Callers check m_Primary first. Without a palette the window gets null colours.
 HRESULT cDirectDraw::ShowPrimary() {
   if (m_Window) {
-    const std::shared_ptr<cDDPalette>& palette = m_Primary->m_Palette;
-    m_Window->SubmitFrame(m_Primary->m_Pixels.View(), palette ? palette->Colours().data() : nullptr);
+    m_Window->SubmitFrame(m_Primary->m_Pixels.View(), PaletteColours(m_Primary->m_Palette));
   }
   return DD_OK;
 }
@@ -205,8 +332,16 @@
   if (m_Primary->m_Lost || source.m_Lost) return DDERR_SURFACELOST;
   cPixelBuffer& to = m_Primary->m_Pixels;
   const cPixelBuffer& from = source.m_Pixels;
-  // No format conversion is done; the formats must match.
-  if (to.Format() != from.Format()) return DDERR_INVALIDPARAMS;
+  const bool convert = to.Format() != from.Format();
+  // Between equal formats the primary's palette gives the colours, whatever palette the source has.
+  // A source of another format brings its own.
+  const std::uint32_t* primaryColours = PaletteColours(m_Primary->m_Palette);
+  const std::uint32_t* sourceColours = convert ? PaletteColours(source.m_Palette) : primaryColours;
+  if (convert) {
+    // Indices mean nothing without a palette, so an indexed side that has none cannot be converted.
+    if (from.Format() == PixelFormat::Index8 && !sourceColours) return DDERR_INVALIDPARAMS;
+    if (to.Format() == PixelFormat::Index8 && !primaryColours) return DDERR_INVALIDPARAMS;
+  }
   // The copy takes the smaller of the two sizes, so an 800x600 source into a 640x480 primary
   // copies 640x480.
   const std::int32_t width = std::min(to.Width(), from.Width());
@@ -220,14 +355,20 @@
       // memory.
       view.width = width;
       view.height = height;
-      const std::shared_ptr<cDDPalette>& palette = m_Primary->m_Palette;
-      m_Window->SubmitFrame(view, palette ? palette->Colours().data() : nullptr);
+      // The view carries the source's format, and the window takes any of them. A true-colour source
+      // is shown in its full colours even when the primary is indexed.
+      m_Window->SubmitFrame(view, sourceColours);
     }
     return DD_OK;
   }
   // A primary with a flip chain (full screen) must hold what it shows: the next flip passes it on.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * to.BytesPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  if (convert) {
+    cPixelConverter converter(from.Format(), sourceColours, to.Format(), primaryColours);
+    ConvertPixels(from, to, width, height, converter);
+  } else {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * to.BytesPerPixel();
+    for (std::int32_t y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  }
   return ShowPrimary();
 }
 
@@ -296,7 +437,8 @@
 }
 
 HRESULT cDDSurface::SetPalette(std::shared_ptr<cDDPalette> palette) {
-  // Only indexed surfaces take a palette.
+  // Only indexed surfaces take a palette. The primary's colours what is shown from indexed pixels
+  // of its own format; another surface's is used when BltToWindow converts that surface.
   if (m_Pixels.Format() != PixelFormat::Index8) return DDERR_INVALIDPARAMS;
   m_Palette = std::move(palette);
   return DD_OK;
